`quantize` finds the minimum and maximum by walking the vector one component at a time, with each comparison waiting on the one before it, although its coding loop already takes four components per step. `dequantize_into` also decodes one code at a time. Both probably run often, since every insert quantizes a vector and the index decodes stored ones. Please make the scan for the extremes and the decoding take four components per step as well. Results must stay bit for bit what they are today, including for NaN components, for lengths that are not a multiple of four, and for the sign of a zero minimum.

`quantize` makes two passes over its input. The coding pass takes four components per step, but the pass before it, which finds `min` and `max`, is a plain loop with two conditional assignments per component. Each comparison reads the `min` or `max` that the previous component may just have written, so the scan is one long dependency chain. `dequantize_into` has a different problem. It reads a byte, stores a float, and reads the next byte, and because a `uint8_t` may alias anything, the compiler has to assume that the store could have changed the next code.

Both functions are on paths that matter. Inserting into the index takes a vector together with its quantized form, and the index decodes stored codes through `dequantize_into` using the minimum and scale of a node. A one-component scan in front of a four-component coding loop leaves part of the benefit of that loop unused.

I can't count on the compiler to split the scan itself. Under strict floating-point rules, regrouping the comparisons can change the result when the minimum is zero, because 0.0 and -0.0 compare equal and the present loop keeps whichever comes first. Relaxed math flags would permit the regrouping, but they would also put the NaN behaviour at risk, and they are a build setting rather than something this code controls. Platform intrinsics would tie the code to one instruction set. The coding loop already shows a portable way, which is to write out four independent operations per step, so I follow it.

For the scan I keep four separate pairs of extremes, `e0` to `e3`, and feed component `i + k` to pair `k`. Each pair starts from `kLargestFloat` and `-kLargestFloat`, exactly as the single pair does today. A small helper, `widen`, takes a low and a high value. For a component both arguments are that component, and for merging two pairs they are the other pair's minimum and maximum, so one function serves both uses. The components left over after the last full step go into `e0` before the merge.

NaN handling carries over because `widen` uses the same strict comparisons, with the candidate on the left and the current extreme kept when the comparison is false. Take {NaN, 2, 4, 6}. Today the NaN is skipped, `min` is 2 and `max` is 6. With four pairs, `e0` sees only the NaN and stays at its starting values, which then lose to the 2 from `e1` in the merge. The result is again 2 and 6, the factor is 63.75, and the codes are 0, 0, 128 and 255 both ways. A vector of nothing but NaN leaves all four pairs at their starting values, so the range is still negative infinity and the constant branch is still taken.

The zero minimum needs explicit care. Take {3, 0.0, 1, 2, -0.0}. The present loop stops at the 0.0 in position 1, since -0.0 is not less than it. With four pairs, the trailing -0.0 lands in `e0`, and the merge keeps it over the 0.0 in `e1`, so `out.min` would change sign. The codes would still be 255, 0, 85, 170 and 0, but the minimum is part of the returned value and is probably stored, so I don't want its bits to drift. When the merged minimum equals zero, I therefore look up the first component equal to zero and use that one. It must exist, because the starting value is not zero, and it is exactly the one the present loop keeps. The extra pass runs only for vectors whose minimum is zero. The maximum needs no such step, since it only feeds `max - min`, where the sign of a zero affects neither the constant check nor a non-zero range.

For `dequantize_into`, I compute four values into locals and only then store them, so no store falls between the four reads. The expression stays the same single-precision multiply followed by an add. With codes 0 to 4, a minimum of 1 and a scale of 0.5, the first four results are 1, 1.5, 2 and 2.5 from one step, and the tail loop produces 3. If the caller's buffer holds only two floats, `n` is 2, the stepped loop does not run, and just two values are written, as now.

The step width now governs three loops, so I give it a name and use it in the coding loop too. The comment on the starting values also has to say that they apply to each of the four running pairs, and why a pair that has seen no finite component does no harm.

Tests should compare against a simple one-at-a-time reference for lengths from 1 to about 9, placing the minimum and the maximum at each position in turn so that every pair and the tail are exercised. A NaN in each position belongs there too. The five-component example above should check `std::signbit` of the minimum, because an equality check cannot tell the two zeros apart. Decoding needs the same range of lengths. The existing quantization benchmark can then show whether the scan gains anything on a given machine, and I make no claim about the size of the gain until it has been run.

@@ -5,13 +5,48 @@
 namespace kestrine {
 namespace {
 
-// The scan for the extremes starts from the largest finite floats, so that any finite
-// component replaces them; a NaN compares false and never does.
+// Each running pair of extremes starts from the largest finite floats, so that any finite
+// component replaces them and a pair that met none loses every merge; a NaN compares false
+// and never replaces anything.
 constexpr float kLargestFloat = 3.4028235e38f;
 // A range below the single-precision machine epsilon (2^-23) counts as a constant vector.
 constexpr float kConstantRange = 1.1920929e-7f;
 constexpr uint8_t kConstantCode = 128;
 constexpr float kTopCode = 255.0f;
+// Components per step of the loops below, which write out the four by hand.
+constexpr size_t kStep = 4;
+
+struct Extremes {
+  float min = kLargestFloat;
+  float max = -kLargestFloat;
+};
+
+// Takes in one component (as both low and high) or the extremes of another pair.
+inline Extremes widen(Extremes e, float low, float high) {
+  return {low < e.min ? low : e.min, high > e.max ? high : e.max};
+}
+
+// The smallest and largest component. Four independent pairs, so that no comparison waits
+// for the one of the component before it.
+Extremes find_extremes(std::span<const float> vector) {
+  const size_t n = vector.size();
+  const float* v = vector.data();
+  Extremes e0, e1, e2, e3;
+  size_t i = 0;
+  for (; i + kStep <= n; i += kStep) {
+    e0 = widen(e0, v[i], v[i]);
+    e1 = widen(e1, v[i + 1], v[i + 1]);
+    e2 = widen(e2, v[i + 2], v[i + 2]);
+    e3 = widen(e3, v[i + 3], v[i + 3]);
+  }
+  for (; i < n; ++i) e0 = widen(e0, v[i], v[i]);
+  e0 = widen(e0, e1.min, e1.max);
+  e2 = widen(e2, e3.min, e3.max);
+  e0 = widen(e0, e2.min, e2.max);
+  // 0.0 and -0.0 compare equal; the first in the vector counts, whichever pair it fell to.
+  if (e0.min == 0.0f) e0.min = *std::find(vector.begin(), vector.end(), 0.0f);
+  return e0;
+}
 
 // round(x) with halves away from zero, clamped to 0..255; a NaN gets code 0. Clamping first
 // gives the same codes, since both bounds are whole numbers, and then the fractional part
@@ -31,12 +66,7 @@
   const size_t n = vector.size();
   if (n == 0) return out;
 
-  float min = kLargestFloat;
-  float max = -kLargestFloat;
-  for (const float v : vector) {
-    if (v < min) min = v;
-    if (v > max) max = v;
-  }
+  const auto [min, max] = find_extremes(vector);
   out.min = min;
 
   const float range = max - min;
@@ -51,7 +81,7 @@
   const float* v = vector.data();
   const float factor = kTopCode / range;
   size_t i = 0;
-  for (; i + 4 <= n; i += 4) {
+  for (; i + kStep <= n; i += kStep) {
     const float x0 = factor * (v[i] - min);
     const float x1 = factor * (v[i + 1] - min);
     const float x2 = factor * (v[i + 2] - min);
@@ -76,7 +106,20 @@
 
 void dequantize_into(std::span<const uint8_t> codes, float min, float scale, std::span<float> out) {
   const size_t n = std::min(codes.size(), out.size());
-  for (size_t i = 0; i < n; ++i) out[i] = static_cast<float>(codes[i]) * scale + min;
+  size_t i = 0;
+  // The four are computed before any is stored: a byte may alias a float, so a store in
+  // between would keep the compiler from reading the codes together.
+  for (; i + kStep <= n; i += kStep) {
+    const float x0 = static_cast<float>(codes[i]) * scale + min;
+    const float x1 = static_cast<float>(codes[i + 1]) * scale + min;
+    const float x2 = static_cast<float>(codes[i + 2]) * scale + min;
+    const float x3 = static_cast<float>(codes[i + 3]) * scale + min;
+    out[i] = x0;
+    out[i + 1] = x1;
+    out[i + 2] = x2;
+    out[i + 3] = x3;
+  }
+  for (; i < n; ++i) out[i] = static_cast<float>(codes[i]) * scale + min;
 }
 
 }  // namespace kestrine
